Reading a parameter file trusts the parameter definitions too far. A write refuses when the definitions are incomplete, but a read does not check whether they let it store the whole set. If a parameter of the set is undefined, defined too small, or assigned to no known part, a read can report success although that parameter never reached the image, and after a full read it then stands at zero. Such a read should fail in every mode, leave the caller's image and texts as they were, and give a reason that names affected parameters.

The comment at the top of the file shows an asymmetry. A write loads the definitions and refuses when they are incomplete. A read parses the file, checks the signature and decodes under the part flags, and no step in between asks whether the definitions are good enough to carry the whole set. For a safety unit's parameters that matters more on the read side, because the result goes into an image that the rest of the program then treats as the file's content.

The cause lies in how the decode step selects cells. It receives the file's image, the name index, the definitions and three flags for the robot part, the user part and the trailer. According to its declaration, it stores only the parts whose flag is set and leaves everything else alone. A parameter that the definitions lack, give fewer cells, or assign to a class other than 0, 1 or 2 is therefore probably skipped without a word, even when all three flags are true.

For a full read this is worst. The image is cleared just before the decode, so a skipped parameter is not merely stale but zero. Suppose a parameter P is defined with ParamClass 3 and the file gives it the value 250. The file's own image holds 250 and its signature agrees, because that check runs on the file's image. Under the present lines the caller's image then probably gets 0 for P, and the read returns true.

With readData in the AllParts mode the symptom differs but the cause is the same. Nothing is cleared, so P keeps whatever value the caller's image had before, say 100, while lastFileImage() reports 250 for the same read. The caller has no sign that the two disagree because of the definitions.

The obvious remedy is to call hasCompleteDefinitions, as a write does. It checks the number, the shape and the values per line, but its description says nothing about the part a definition belongs to, so the example with ParamClass 3 would probably still pass. It also answers only yes or no, which leaves the user without a parameter name. I want a check that asks the question a read depends on: is there any cell that no flag would store?

The present code already has the means to answer that. After a successful decode it builds an image of all-ones bytes and decodes it into zeros under the same flags, so that non-zero bytes mark the cells just stored. If I run that with all three flags set, before the caller's image is touched, every cell left at zero is one that no read mode can store. This relies on the decoder's real behaviour rather than on a second set of rules about classes and shapes that could drift from it.

So I move the marking into markTakenCells, which takes the flags as a parameter, and use it twice. parametersNotStorable calls it with EveryPart and collects the names of the fields with an unmarked cell. The successful branch calls it with the flags of the mode to fill m_lastTakenCells, exactly as before: clear, then decode the ones. takeCells therefore receives the same marks as today.

The check applies to every mode, not only to AllParts. A robot part read could in principle ignore a gap in the user part, but when a definition is missing or has an unknown class, the definitions cannot say which part the parameter belongs to. The read could not tell whether it should have stored it. Moreover, lastFileImage() promises the whole set whatever part was stored. Refusing in each mode is the simple rule that does not need a guess.

The position in the chain matters. The parser's failure stays first, so a file that cannot be opened or has a bad line keeps its present reason and error record. The new branch comes before isCRCCorrect, because a set with a parameter missing would have its signature computed over zeros, and a CRC mismatch would then blame the file for a fault in the definitions. When the definitions cover every cell, the list is empty and the signature check follows as it does now.

For the error record I use FileFormatError with FileProcedureSource, the same pair as the CRC branch. The record offers only a read error and a format error for files, and here the file was read. A new code would have to be declared in another header and understood by whatever chooses the message text. The distinction goes into m_lastProblem instead, which is meant to explain the failure in words.

For the ParamClass 3 example, the new lines give the list with P as its one entry, so lastProblem() returns "parameter definitions missing or incomplete: P". The error code is 5 with source 4, and the read returns false. The caller's image still holds 100 for P, because image.clear() and the real decode are never reached. If seven parameters are affected, the reason names the first five in field order and ends with "and 2 more", so that a badly damaged definition list does not produce a reason hundreds of names long.

A definition that is merely too small is covered by checking cell by cell. If a field has four columns and the definitions give it two, the first two cells are marked and the other two are not, so the field is listed. Looking at one byte per cell is enough, since a stored cell takes its bytes from the all-ones image and so begins with a non-zero byte. For text fields that still has to be checked against the decoder, though takeCells already depends on non-zero marks too.

The price is one more decode of a 65516-byte image and a walk over the fields for each file that parses. That is probably small beside reading and scanning the text. The data provider uses readAll and readData for its file loads, and with sound definitions neither gets a different image, a different error or different texts. The comment above the final log line speaks of both failure branches, which does not fit the number of them, so I reword it along with the overview at the top.

A test should load definitions in which one parameter has an unknown class, read a correctly signed file that gives it a non-zero value, and expect false from readAll and from readData in each of the three modes. It should compare the image and the texts with copies taken beforehand and look for the parameter's name in lastProblem(). A second case with a shortened definition is useful if the parser lets such a file through. A read with the normal definitions should still succeed, leave lastProblem() empty and mark the same cells as before.

@@ -3,14 +3,16 @@
  * decodes images, and a Parser, which holds the definitions and the file text. A write loads the
  * definitions, refuses when they are incomplete, signs a copy of the image, encodes it into cells
  * and lets the parser write them; only then does the caller's image take the copy. A read maps the
- * mode to part flags and parses the file into an image of its own. Once that image's signature
- * checks out, it is decoded into the caller's image under those flags, and the last file, texts
- * and taken cells are kept for later queries.
+ * mode to part flags and parses the file into an image of its own. It refuses when the definitions
+ * leave a cell of the set that no part flag would store. Once the file image's signature checks
+ * out, it is decoded into the caller's image under those flags, and the last file, texts and taken
+ * cells are kept for later queries.
  */
 #include "procedure.h"
 
 #include "parameter/decoder.h"
 #include "parameter/encodedcells.h"
+#include "parameter/parameterlayout.h"
 #include "parameter/parser.h"
 
 #include <QStringList>
@@ -56,6 +58,64 @@
     default:
         return false;
     }
+}
+
+// All parts at once: a cell that these flags do not select is stored by no read mode.
+constexpr PartFlags EveryPart{true, true, true};
+
+// Most parameters that one reason names; a damaged definition list may lack hundreds.
+constexpr int MaxNamedParameters = 5;
+
+// Marks the cells that a read with these flags stores by non-zero bytes: decodes a file of
+// all-ones bytes into zeros.
+void markTakenCells(ParameterImage& taken, const IO::Decoder& decoder, const IO::Parser& parser,
+                    const PartFlags& flags)
+{
+    auto ones = std::make_unique<ParameterImage>();
+    std::memset(ones->data(), 0xFF, ParameterImage::Size);
+    taken.clear();
+    decoder.decode(taken, *ones, parser.nameIndex(), &parser.parameterInfos, flags.robot,
+                   flags.user, flags.trailer);
+}
+
+// Whether every cell of the field is marked. A stored cell begins with a non-zero byte, as its
+// bytes come from the all-ones image.
+bool allCellsTaken(const ParameterImage& taken, const FieldDef& field)
+{
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            if (taken.data()[ParameterLayout::cellOffset(field, row, column)] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parameters with a cell that no read mode stores, in field order: the definitions lack them,
+// give them too few cells or assign them to no known part. Empty when a read can store the whole
+// set.
+QStringList parametersNotStorable(const IO::Decoder& decoder, const IO::Parser& parser)
+{
+    auto taken = std::make_unique<ParameterImage>();
+    markTakenCells(*taken, decoder, parser, EveryPart);
+
+    QStringList names;
+    const FieldDef* fields = ParameterLayout::fields();
+    for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
+        if (!allCellsTaken(*taken, fields[i]))
+            names.append(QString::fromLatin1(fields[i].name));
+    }
+    return names;
+}
+
+// The reason for a read refused because of these parameters.
+QString definitionsProblem(const QStringList& names)
+{
+    QString problem = QStringLiteral("parameter definitions missing or incomplete: ") +
+                      QStringList(names.mid(0, MaxNamedParameters)).join(QLatin1String(", "));
+    if (names.size() > MaxNamedParameters)
+        problem += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedParameters);
+    return problem;
 }
 
 } // namespace
@@ -157,6 +217,15 @@
             m_lastProblem = parser->lastProblem();
             qWarning().noquote() << "[Procedure] extract text to map err";
             logFunction(function);
+        } else if (const QStringList lacking = parametersNotStorable(*decoder, *parser);
+                   !lacking.isEmpty()) {
+            // Decoding would skip these parameters without a word. Checked before the signature,
+            // whose mismatch would blame the file for a fault in the definitions.
+            m_lastProblem = definitionsProblem(lacking);
+            error.set(DataProviderErrorRecord::FileFormatError,
+                      DataProviderErrorRecord::FileProcedureSource);
+            qWarning().noquote() << "[Procedure]" << m_lastProblem;
+            logFunction(function);
         } else if (!decoder->isCRCCorrect(fileImage)) {
             m_lastProblem = QStringLiteral("CRC mismatch: ") +
                             Decoder::failedChecks(fileImage).join(QLatin1String(", "));
@@ -170,15 +239,9 @@
                 image.clear();
             decoder->decode(image, fileImage, parser->nameIndex(), &parser->parameterInfos,
                             flags.robot, flags.user, flags.trailer);
-            // The cells this read stored: decoding a file of all-ones bytes
-            // into zeros marks them.
-            m_lastTakenCells.clear();
-            // Decoding uses the same flags as the real decode above, so the marks match the cells
-            // just stored.
-            auto ones = std::make_unique<ParameterImage>();
-            std::memset(ones->data(), 0xFF, ParameterImage::Size);
-            decoder->decode(m_lastTakenCells, *ones, parser->nameIndex(), &parser->parameterInfos,
-                            flags.robot, flags.user, flags.trailer);
+            // The same flags as in the real decode above, so the marks match the cells just
+            // stored.
+            markTakenCells(m_lastTakenCells, *decoder, *parser, flags);
             if (texts) {
                 // texts->takeCells uses those marks to take the file's texts only for cells
                 // stored, keeping notes of the other cells.
@@ -193,7 +256,8 @@
             return true;
         }
     }
-    // Both failure branches fall through to this log and return false.
+    // Every refused read falls through to this log and returns false; the caller's image and texts
+    // are still as they were.
     qInfo().noquote()
         << QStringLiteral("IO::Procedure::%1(\"%2\") -> false").arg(QLatin1String(function), path);
     return false;
